Long texts do not fit the text level's side windows. In the locality window a long entry name runs on past the window's right edge, or beneath the scrollbar when the list is long enough to have one, and a closed category can lose the entry count written after its name. A long storage line in the portrait window starts to the left of that window.

Shorten such texts with three dots so that they stay inside their window and clear of the scrollbar. Brackets, the open and closed signs and the entry count should stay readable. Texts that already fit should look as they do now.

The locality rows are written from a fixed x, five units inside the window's left edge, and nothing compares their width with the space they have. Each row is formatted into a 320-byte buffer with snprintf and handed to WriteRow as it is. The only limit on a row is therefore the number of bytes in the buffer, which has no relation to the pixels between x and the right edge of the window.

The damage is worst where the end of the row carries information. A closed category is formatted as a plus sign, the name and then the number of its entries in parentheses. Since the count comes last, it is the first thing to leave the window. Entries without sub-entries, and those listed under a category, end in a closing bracket that disappears in the same way.

The scrollbar makes the usable width smaller still. Its image is drawn at 1333 and its thumb starts at 1334, while the locality window starts at 982 and is 382 wide, so it ends at 1364. The scrollbar comes after the rows and covers whatever text has reached that strip. A row can thus fit the window and still be partly hidden once there are more rows than the limit.

The storage lines have the mirrored problem. They are drawn with AMFONT_RIGHT at 1351, so a longer line grows to the left. The portrait window begins at cxPortraitLeft, which is 982, so a line wider than 369 starts outside it. There the beginning of the text is lost, which is harder to read around than a missing end.

I want one helper that both windows share. FitText takes what stands before the name, the name, what stands after it and the available width. It joins the three and returns the result untouched if GetTextWidth says that it fits. Otherwise it shortens the name alone and puts three dots at the cut. Keeping the three parts separate is what saves the count and the brackets; cutting the finished string would drop exactly the end that matters.

Scaling the text down is the obvious alternative, because DrawText already takes a scale. I decide against it because rows of different sizes in one list look uneven, and a very long name would become too small to read. Wrapping is worse: each row advances y by one text height and is counted once for the comparison with hover, so a name on two lines would break the match between what is drawn and what is pointed at.

To find the cut I use a binary search over the number of characters kept. A length is accepted only after the complete candidate, including the dots and the suffix, has been measured. Kerning is therefore part of every measurement, and I never have to add up widths of single letters. A row that fits costs one measurement, and a long one costs a handful more per frame, which is acceptable for a list that shows at most 14 rows at once.

The rows need to know about the scrollbar before they are drawn, yet the present code works out n and limit only after them. I move both values ahead of the rows and store the condition in hasScrollbar. The later block then tests that same flag, so the width reserved for the scrollbar and the decision to draw it cannot disagree. The condition itself stays n > limit together with a positive text height.

The right limit is either the scrollbar's left edge or the window's right edge, less a margin of 5 that matches the one on the left. Rows starting at 987 then have 372 units without a scrollbar and 341 with one. Entries inside a category are indented by 25 more, which leaves them 347 and 316. Both list mode and icon mode use these two widths, so a category heading in icon mode is treated like any other row.

Take a font in which every character is 10 wide, and a closed category named "Abandoned Observatory Tower Staircase" with 12 entries. The row has 44 characters and is 440 wide. Under the present lines it runs from 987 to 1427, and its count only begins at 1377, beyond the window's edge at 1364, so the player sees no count at all. With a scrollbar present, even the end of the name lies beneath it.

Under the new lines and with the scrollbar shown, the room is 341, which holds 34 characters. The sign and its blank take 2, the count with its blank takes 5 and the dots take 3, so 24 characters of the name remain. The search tries 19, 28, 23, 25 and 24 and settles on 24. The row reads "+ Abandoned Observatory To... (12)" and ends at 1327. Without the scrollbar 27 characters fit, and the name keeps the whole word "Tower".

For the portrait window, a storage line of 40 such characters is 400 wide and starts at 951 today, 31 units left of the window. The room I give it is 1351 minus 982 minus the margin of 5, which is 364. That holds 33 characters and the dots, and the line then starts at 991. Its right end stays at 1351, and empty lines are still skipped before any measuring happens.

A few edges deserve a thought. If not even one character of the name fits, the result is the prefix, the dots and the suffix, which may still be too wide, but that needs a room far smaller than these windows have. A cut may fall inside a multi-byte character; AmberFont ignores codes above 127 when measuring and drawing, so no broken glyph appears. The stored names do not change, so anything that looks entries up by name is unaffected. The popup has its own sizing in ComputePopupWindowDimensions, which probably follows its texts, so I leave it alone.

A test should pin down that a row which fits is drawn with the same text as before, and that a long closed category keeps its count and ends left of 1333 when there are more rows than the limit. It should also check the same name without a scrollbar, where more of it has to remain, and an indented entry in each mode. For storage, a long line should start no further left than 987 and still end at 1351. Because the widths depend on the font, the expectations are best computed with GetTextWidth.

@@ -18,12 +18,23 @@
 #include "Managers/System/Draw2D.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace
 {
 constexpr int cxPortraitStencil = 3;
 constexpr int cxLocalityStencil = 4;
+
+// Space kept free between a text and the edge it must not cross.
+constexpr float cxTextMargin = 5.0f;
+// How much further right the entries inside a category start.
+constexpr float cxSubIndent = 25.0f;
+// Where the right-aligned storage lines end.
+constexpr float cxStorageRight = 1351.0f;
+// Where the scrollbar's image is drawn; the rows end before it while it is shown.
+constexpr float cxScrollbarLeft = 1333.0f;
+// Stands for the part of a text that is left out.
+constexpr char cxEllipsis[] = "...";
 
 bool HasName(const char* name) { return name && name[0]; }
 
@@ -54,6 +65,34 @@
     gfx::Scale(scale, scale, 1.0f);
     image->Draw(-static_cast<float>(image->GetTrueWidth()) / 2.0f, -static_cast<float>(image->GetTrueHeight()) / 2.0f);
     gfx::PopTransform();
+}
+
+bool Fits(AmberFont* font, const std::string& text, float room)
+{
+    return static_cast<float>(font->GetTextWidth(text.c_str())) <= room;
+}
+
+// Joins a name with what stands before and after it. When the whole is wider than the room, the
+// end of the name gives way to dots, while the parts around it are kept, so that a closing bracket
+// or a count stays readable. With 10 units a letter and a room of 100, "[" + "Watchtower" + "]"
+// becomes "[Watch...]".
+std::string FitText(AmberFont* font, const std::string& before, const std::string& name, const std::string& after,
+                    float room)
+{
+    const std::string whole = before + name + after;
+    if(Fits(font, whole, room)) return whole;
+
+    // Searches for the largest number of letters that fits. Each candidate is measured complete,
+    // so kerning and the dots are part of the width. If not even one letter fits, the dots stand
+    // alone between the two parts.
+    size_t kept = 0, most = name.size();
+    while(kept < most)
+    {
+        const size_t middle = kept + (most - kept + 1) / 2;
+        if(Fits(font, before + name.substr(0, middle) + cxEllipsis + after, room)) kept = middle;
+        else most = middle - 1;
+    }
+    return before + name.substr(0, kept) + cxEllipsis + after;
 }
 
 // Writes one row and leaves the mixer in that row's text colour. A highlighted row swaps the two
@@ -236,7 +275,9 @@
     {
         // An empty line is skipped without moving y, so the lines that follow close the gap.
         if(!HasName(line)) continue;
-        font->DrawText(1351.0f, y, AMFONT_RIGHT, 1.0f, line);
+        // The lines grow to the left, so a long one is shortened before it leaves the window there.
+        const std::string text = FitText(font, "", line, "", cxStorageRight - cxPortraitLeft - cxTextMargin);
+        font->DrawText(cxStorageRight, y, AMFONT_RIGHT, 1.0f, text.c_str());
         y += h;
     }
     EndStencil(skin);
@@ -259,8 +300,16 @@
     const float h = static_cast<float>(font->GetTextHeight());
     const float scroll = static_cast<float>(locality.GetScroll());
     const int hover = locality.GetHoverRow();
-    const float x = window.mLft + 5.0f;
-    char text[320];
+    const float x = window.mLft + cxTextMargin;
+
+    // Whether there is a scrollbar is settled before the rows, since they have to end left of it.
+    const int n = locality.ComputeVisibleLocalityEntries();
+    const int limit = locality.GetRowLimit();
+    const bool hasScrollbar = n > limit && h > 0.0f;
+    // In a window from 982 to 1364 a row has 372 units, or 341 beside the scrollbar.
+    const float right = (hasScrollbar ? cxScrollbarLeft : window.mRgt) - cxTextMargin;
+    const float room = right - x;
+    const float subRoom = room - cxSubIndent;
 
     if(!locality.IsIconMode())
     {
@@ -271,20 +320,24 @@
             // Rows below the window end the loop. Rows scrolled above its top are still walked,
             // because they have to be counted for the hover comparison and add to y.
             if(y > window.mBot) break;
-            if(!entry.mHasSubEntries) snprintf(text, sizeof(text), "  [%s]", entry.mName.c_str());
-            else if(entry.mIsOpen) snprintf(text, sizeof(text), "- %s", entry.mName.c_str());
+            std::string text;
+            if(!entry.mHasSubEntries) text = FitText(font, "  [", entry.mName, "]", room);
+            else if(entry.mIsOpen) text = FitText(font, "- ", entry.mName, "", room);
             else
-                snprintf(text, sizeof(text), "+ %s (%i)", entry.mName.c_str(),
-                         static_cast<int>(entry.mSubEntries.size()));
-            WriteRow(font, x, y, text, row == hover, locality, textColour, highlightColour);
+            {
+                const std::string count = " (" + std::to_string(entry.mSubEntries.size()) + ")";
+                text = FitText(font, "+ ", entry.mName, count, room);
+            }
+            WriteRow(font, x, y, text.c_str(), row == hover, locality, textColour, highlightColour);
             row++;
             y += h;
             if(!entry.mIsOpen) continue;
             for(const LocalityCategory& sub : entry.mSubEntries)
             {
                 if(y > window.mBot) break;
-                snprintf(text, sizeof(text), "[%s]", sub.mName.c_str());
-                WriteRow(font, x + 25.0f, y, text, row == hover, locality, textColour, highlightColour);
+                const std::string subText = FitText(font, "[", sub.mName, "]", subRoom);
+                WriteRow(font, x + cxSubIndent, y, subText.c_str(), row == hover, locality, textColour,
+                         highlightColour);
                 row++;
                 y += h;
             }
@@ -303,8 +356,8 @@
             if(stop) break;
             if(!entry.mIsOpen) continue;
             if(y > window.mBot) break;
-            snprintf(text, sizeof(text), "[%s]", entry.mName.c_str());
-            WriteRow(font, x, y, text, false, locality, textColour, highlightColour);
+            const std::string text = FitText(font, "[", entry.mName, "]", room);
+            WriteRow(font, x, y, text.c_str(), false, locality, textColour, highlightColour);
             row++;
             y += h;
             for(const LocalityCategory& sub : entry.mSubEntries)
@@ -314,8 +367,9 @@
                     stop = true;
                     break;
                 }
-                snprintf(text, sizeof(text), "[%s]", sub.mName.c_str());
-                WriteRow(font, x + 25.0f, y, text, row == hover, locality, textColour, highlightColour);
+                const std::string subText = FitText(font, "[", sub.mName, "]", subRoom);
+                WriteRow(font, x + cxSubIndent, y, subText.c_str(), row == hover, locality, textColour,
+                         highlightColour);
                 row++;
                 y += h;
             }
@@ -332,12 +386,10 @@
     }
 
     // The scrollbar, once the rows outgrow the window.
-    const int n = locality.ComputeVisibleLocalityEntries();
-    const int limit = locality.GetRowLimit();
-    if(n > limit && h > 0.0f)
+    if(hasScrollbar)
     {
         QuillmossColor::ClearMixer();
-        if(skin.rScrollbar) skin.rScrollbar->Draw(1333.0f, 490.0f);
+        if(skin.rScrollbar) skin.rScrollbar->Draw(cxScrollbarLeft, 490.0f);
         // The track is 221 long and stands for all rows plus 0.7 of one. With 20 rows of height
         // 20, a limit of 10 and a scroll of 100, the span is 414, the thumb is about 106.8 long
         // and starts near 566.4.
